Several checks in the inventory screen tests cannot fail. In a trade, the missing Use button is tested only on a rifle, which never offers Use, and nothing confirms that the menu opened. The backdrop is compared with the menu only while both are hidden. Take all is called on a trader with no goods, and nothing is checked afterwards. A broken trade view could therefore pass unnoticed. Please make these tests cover a usable item in the trade, the backdrop of an open menu, and a trader whose goods stay put.

The second half of DoubleTapOpensTheMenuWithTheButtonsOfTheView is meant to show which buttons the context menu offers for an item and a view. The own-view rows do that well: the bandage expects Use, the rifle does not, and both expect drop and destroy. The trade section that follows is much weaker. It taps only the rifle and then expects the Use button to be off.

That expectation says nothing about the trade. The rifle's row in the own view already has use set to false, so the button is off for the rifle in any view. The present comment claims that the difference comes from the view being a trade and not from the item. This holds for the drop button, which the rifle does have in the own view, but it does not hold for Use.

Suppose the screen forgot the trade when it decides on Use and went only by the item. Under the present lines the rifle gives false in the trade, EXPECT_FALSE is satisfied, and the test passes. With a row for the bandage in the trade, the same mistake leaves bt_use on while the row expects false, and the failure carries the name "bandage in a trade". The bandage is the right probe because the screen's canPlayerUse is declared as covering eatable or medical items.

The trade section also never asks whether the menu opened. It reads the buttons straight after the two taps. The shown helper probably reads only the button's own active flag, so a button inside a closed menu can still count as shown. In that case the check on bt_info could pass with no menu on the screen. The own-view loop avoids this with ASSERT_TRUE(menuShown()), so the trade should go through the same loop. It then also gains the destroy check, which the trade section lacks today.

I could add a second pair of taps and a few more expectations to the trade section, but that would be a fourth copy of the sequence that closes the menu, waits and taps twice. The Buttons table already has the right shape. It needs one more field that names the view and six rows: both items in the own view, both in a trade, and both in the own view again. Since the loop is in the test body itself, its ASSERT_TRUE really stops the test if the menu stays closed.

The last two rows keep the purpose of the present ending, which checks that drop and destroy return after a trade. They extend it to the Use button, which has to come back for the bandage and stay off for the rifle. The order of the rows therefore matters, and the comment above the table has to say so, because a reader might otherwise take the last two rows for duplicates of the first two.

I don't want to call show_PlayerInventory or beginExamine for every row. The second row of each group should meet the view that the first row left behind, as the rifle meets the bandage's view in the present loop. A local flag, trading, starts as false because the test begins in the player's own view, and the loop switches views only when a row differs from it. The menu is closed before any switch, in the same order as now, and the one-second wait still comes after the switch. The last tap is then too old to pair with the first tap of the next row.

The backdrop has a similar problem. The present check after the timing rows compares hideBackground with menuShown(), but its own comment says that the last row ends with the menu closed. If the backdrop never appeared at all, both sides would be false and the check would pass. UIGridInvContext::setVisible is documented as showing the menu together with its background blocker, so the backdrop should be on whenever the menu is.

I move that comparison into the timing loop and compare against r.opens. For the 0.4 s row it expects the backdrop to be active, and for the 0.6 s row and the row with two tiles it expects it to be hidden. The final closed state is still covered, because the row with two tiles is the last one and has opens set to false. The table loop also expects the backdrop right after it has confirmed that the menu is open, which covers the trade too.

The third weak spot is the end of TakeButtonsOnABody. It opens a trader created with an empty list, calls onClickedTakeAll and stops there. Even a handler that emptied the trader for free would pass, since there is nothing to take and no expectation follows. The comment on that call states the rule, no taking from a trader, so the test should hold the screen to it.

I give that trader three cans of stew and twenty SMG rounds. The same test has probably moved stew off the body with Take all before this point, so stew is a kind that would move if the call went through. After the call the grid still has to show two tiles and the trader's list has to hold two items. The player may already have stew from the body, so I compare the count before and after the call instead of expecting zero. I also check that btTakeAmmo is hidden, since the rule covers the take buttons in the plural. The old comment there mentions a wolf's body, which the lines below it never open, so I reword it to describe the trader.

These expectations follow from rules that the tests already state in their comments, so they should hold for the screen as it is. The one point I would confirm by running them is that onClickedTakeAll refuses by itself in a trade and does not merely rely on its button being hidden. The present comment on the call says that it does. No helper or fixture has to change for any of this.

@@ -274,7 +274,8 @@
 
 // The rows hold the time limit between 0.4 s, which opens the menu, and 0.6 s, which does not; a
 // quick tap on another tile does not count either. The second half checks which buttons the menu
-// offers for an item and a view.
+// offers for an item and a view. Both items are tapped before, in and after a trade: the rifle has
+// no Use in any view, so the bandage has to show that a trade takes the button away.
 TEST_F(ViewsTest, DoubleTapOpensTheMenuWithTheButtonsOfTheView) {
     give(IT::Medical_Bandage, 3);
     give(IT::WP_AK47, 30);
@@ -305,28 +306,51 @@
         host::LogCapture log;
         tap(tilePoint(r.second));
         EXPECT_EQ(menuShown(), r.opens) << r.name;
+        // The backdrop comes and goes with the menu, so the row that opens the menu has to show it.
+        EXPECT_EQ(menu().hideBackground->sceneObject().activeInHierarchy(), r.opens) << r.name;
         EXPECT_EQ(log.containsPart(host::LogLevel::Info, "dblclick at "), r.opens) << r.name;
         // The last tapped tile is remembered in every row, also when the tap did not open the
         // menu.
         EXPECT_EQ(screen().lastClicked.get(), r.second) << r.name;
     }
-    // The last row ends with the menu closed, so this checks that the backdrop is hidden along
-    // with it.
-    EXPECT_TRUE(menu().hideBackground->sceneObject().activeInHierarchy() == menuShown());
-
-    // Use for what the player can eat or heal with; drop and destroy for everything.
+    // One trader without goods serves both trade rows below.
+    AI_Target& trader = character(true, {});
+    bool trading = false;  // the first rows meet the player's own view
+
+    // In the own view Use for what the player can eat or heal with, drop and destroy for
+    // everything; in a trade only the info button. The order matters: the trade has switched
+    // buttons off, and the last two rows check that opening the menu from the own view switches
+    // them on again rather than keeping the old state.
     struct Buttons {
         const char* name;
+        bool trade;
         UIGridObject* tile;
         // The drop flag stands for the destroy button as well; the two are expected together.
         bool use, drop;
-    } buttons[] = {{"bandage", bandage, true, true}, {"rifle", rifle, false, true}};
+    } buttons[] = {
+        {"bandage", false, bandage, true, true},
+        {"rifle", false, rifle, false, true},
+        {"bandage in a trade", true, bandage, false, false},
+        {"rifle in a trade", true, rifle, false, false},
+        {"bandage after the trade", false, bandage, true, true},
+        {"rifle after the trade", false, rifle, false, true},
+    };
     for (const Buttons& b : buttons) {
         screen().closeContextMenu();
+        // Only a row of the other view switches, so the second row of a pair meets the view as the
+        // first one left it.
+        if (b.trade != trading) {
+            if (b.trade)
+                screen().beginExamine(&trader);
+            else
+                screen().show_PlayerInventory();
+            trading = b.trade;
+        }
         wait(1.0f);
         tap(tilePoint(b.tile));
         tap(tilePoint(b.tile));
         ASSERT_TRUE(menuShown()) << b.name;
+        EXPECT_TRUE(menu().hideBackground->sceneObject().activeInHierarchy()) << b.name;
         EXPECT_EQ(shown(menu().bt_use), b.use) << b.name;
         EXPECT_EQ(shown(menu().bt_drop), b.drop) << b.name;
         EXPECT_EQ(shown(menu().bt_destroy), b.drop) << b.name;
@@ -334,27 +358,6 @@
         // The menu sits centred on the tap.
         EXPECT_LT((centreOf(menu().sceneObject()) - tilePoint(b.tile)).magnitude(), 1.0f) << b.name;
     }
-
-    // In a trade only the info button; back in the own view the others come back.
-    screen().closeContextMenu();
-    // The same rifle in the player's own grid is tapped again, so the difference comes from the
-    // view being a trade and not from the item.
-    screen().beginExamine(&character(true, {}));
-    wait(1.0f);
-    tap(tilePoint(rifle));
-    tap(tilePoint(rifle));
-    EXPECT_FALSE(shown(menu().bt_drop));
-    EXPECT_FALSE(shown(menu().bt_use));
-    EXPECT_TRUE(shown(menu().bt_info));
-    screen().closeContextMenu();
-    // The trade has switched buttons off, and opening the menu from the own view has to switch
-    // them on again rather than keep the old state.
-    screen().show_PlayerInventory();
-    wait(1.0f);
-    tap(tilePoint(rifle));
-    tap(tilePoint(rifle));
-    EXPECT_TRUE(shown(menu().bt_drop));
-    EXPECT_TRUE(shown(menu().bt_destroy));
 }
 
 // The order of the actions matters: the bandages lose one charge before they are dropped, and the
@@ -500,11 +503,20 @@
     EXPECT_EQ(other2.registerInventory()->items[0]->curClipSize, 1);
     EXPECT_GT(health->curFood, 10);
 
-    // A wolf's body opens nothing; a trader has no take buttons.
+    // A trader has no take buttons, and calling the handler directly takes nothing either. Stew is
+    // a kind that Take all has moved off the body above, so it would leave the trader if the call
+    // went through.
     screen().close();
-    screen().beginExamine(&character(true, {}));
+    AI_Target& trader = character(true, {{IT::Food_CanBeefStew, 3}, {IT::Ammo_SMG, 20}});
+    screen().beginExamine(&trader);
     EXPECT_FALSE(shown(screen().btTakeAll));
+    EXPECT_FALSE(shown(screen().btTakeAmmo));
+    // The player may still have stew from the body, so the count is compared and not expected as 0.
+    const int32_t stewBefore = UICanvasGridInventories::safeCountAmmo(IT::Food_CanBeefStew);
     screen().onClickedTakeAll();  // no taking from a trader
+    EXPECT_EQ(other().objects.size(), 2u);
+    EXPECT_EQ(trader.registerInventory()->items.size(), 2u);
+    EXPECT_EQ(UICanvasGridInventories::safeCountAmmo(IT::Food_CanBeefStew), stewBefore);
 }
 
 // A box without a list gets one on the first beginExamine. The second opening has to find that
